The type check cases for the settings store claim more than they test. The case labelled as text replaced by an integer stores only an integer, so that direction of replacement is not exercised. A successful read in that table also passes whatever value it returns. Please cover replacement in both directions. The later value should come back, a read of the replaced type should fail with the invalid data type message, and the file should hold a single entry for the name. Players' settings depend on a write really replacing what was there.

The row labelled text_replaced_by_integer is TypeCheck{"text_replaced_by_integer", 2, {}, true, ""}. Its storedText is empty, so the body calls WriteInteger with 2, skips WriteString and reads an integer back. No text is ever there to be replaced. The row passes for the same reason that any plain integer round trip passes, and a store that refused to turn a text into an integer would pass it as well.

The cause is in the body and not just in the row. WriteInteger always runs first and WriteString second, so a row that gives both values can only describe an integer overwritten by a text. Filling in "yes" for the empty column would leave the text as the later value. ReadInteger would then have to fail, although the row expects an empty message. The table needs a way to say which write comes first.

A second weakness is in the same body. The lambda calls ReadInteger or ReadString and drops the result, so only the message is compared. For integer_replaced_by_text, which writes 1 and then "yes", an empty message is enough today, and a ReadString that returned "1" would pass. A row about replacement should say which value won, so I keep the result of the read and compare it with the stored value of the type that was read.

For the order I add a boolean member, textFirst, which is false by default. The existing rows then keep their meaning and their text, and only the rows that need the opposite order mention it. I also consider replacing the two optional columns with a list of writes. That would allow any sequence, but it would mean rewriting every row and bringing in a variant type for the sake of one extra order. The flag fits the two columns that are already there.

With the flag, the corrected row holds 2, "yes", an integer read, an empty message and true. The body writes "yes", then 2, and ReadInteger must succeed and return 2. The old row did check something valid, namely that a stored integer reads back without an error, so it stays with the same values under the label integer_read_as_integer. It now also requires the value 2.

Replacement also means that the earlier type is gone, so I want a failing row for each direction. After 1 and then "yes", ReadInteger must give "Invalid data type for 'Fullscreen'", and after "yes" and then 2, ReadString must give the same message. That is the message the table already expects for a value read as the wrong type. When the read fails there is no result to compare, so the value checks run only when the message is empty. If a read that should succeed fails instead, the comparison of messages reports it, and the value checks add no second failure.

Reading through the store does not show whether an outdated line is left behind in the file. A separate test therefore looks at the text itself. It writes "yes" and then 2 under Fullscreen and expects the key's header followed by the single line "Fullscreen"=dword:2. It then writes "yes" again and expects the single line "Fullscreen"="yes". The comparison runs from the first bracketed header to the end of the file, so a leftover line of the other type makes it fail. I use only one value under the key, because the position of a replaced value among several others is a different question, and this test should not settle it by accident.

The comments need care as well. The one above the text write says that it runs after the integer write, which is no longer true for every row, so it has to describe both orders. The comment on the struct should say that a successful read must also return the stored value. Nothing outside the tests has to change, since the body uses the same four calls on TRegistry as before. Replacing a text with an integer probably works already, because the replacement of an integer by a text is already expected to succeed.

@@ -183,30 +183,38 @@
 }
 
 // What to store under one name, how to read it back, and the message expected. An empty message
-// means that the read must succeed.
+// means that the read must succeed and return the stored value of the type it asks for.
 struct TypeCheck {
   const char* label;
   std::optional<std::int32_t> storedInteger;
   std::optional<std::string> storedText;
   bool readInteger;
   const char* error;
+  // When set, the text is written before the integer, which makes the integer the later value.
+  bool textFirst = false;
 };
 class TypeCheckTest : public SettingsStoreTest, public ::testing::WithParamInterface<TypeCheck> {};
 
 TEST_P(TypeCheckTest, ReadingTheWrongTypeOrAMissingValueFails) {
   const TypeCheck& c = GetParam();
   TRegistry store = OpenStore();
+  // When a row gives both values, the later write decides the type as well as the value. The text
+  // is the later one unless the row sets textFirst.
+  if (c.storedText && c.textFirst) store.WriteString("Fullscreen", *c.storedText);
   if (c.storedInteger) store.WriteInteger("Fullscreen", *c.storedInteger);
-  // Runs after the integer write, so when a row gives both, the text is the later value. With 1
-  // and then "yes", reading text must work, which shows that a write may change a value's type.
-  if (c.storedText) store.WriteString("Fullscreen", *c.storedText);
+  if (c.storedText && !c.textFirst) store.WriteString("Fullscreen", *c.storedText);
+  std::optional<std::int32_t> integer;
+  std::optional<std::string> text;
   const std::string error = ComponentErrorOf([&] {
     if (c.readInteger)
-      store.ReadInteger("Fullscreen");
+      integer = store.ReadInteger("Fullscreen");
     else
-      store.ReadString("Fullscreen");
+      text = store.ReadString("Fullscreen");
   });
   EXPECT_EQ(error, c.error);
+  // A failed read returns nothing to compare.
+  if (error.empty() && c.readInteger) EXPECT_EQ(integer, c.storedInteger);
+  if (error.empty() && !c.readInteger) EXPECT_EQ(text, c.storedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +224,10 @@
                       TypeCheck{"missing_integer", {}, {}, true, "Failed to get data for 'Fullscreen'"},
                       TypeCheck{"missing_text", {}, {}, false, "Failed to get data for 'Fullscreen'"},
                       TypeCheck{"integer_replaced_by_text", 1, "yes", false, ""},
-                      TypeCheck{"text_replaced_by_integer", 2, {}, true, ""}),
+                      TypeCheck{"replaced_integer_is_gone", 1, "yes", true, "Invalid data type for 'Fullscreen'"},
+                      TypeCheck{"integer_read_as_integer", 2, {}, true, ""},
+                      TypeCheck{"text_replaced_by_integer", 2, "yes", true, "", true},
+                      TypeCheck{"replaced_text_is_gone", 2, "yes", false, "Invalid data type for 'Fullscreen'", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsStoreTest, FileReadsAsADocumentOfKeysAndQuotedValues) {
@@ -235,6 +246,20 @@
             "\"Player\"=\"Zibbo %22Rure%22 100%25\"\n")
       << "keys implied by their subkeys are not written";
   EXPECT_EQ(text[0], '#') << "it opens with a comment on the format";
+}
+
+TEST_F(SettingsStoreTest, ValueWrittenWithAnotherTypeLeavesOneLineInTheFile) {
+  TRegistry store = OpenStore();
+  // From the first key to the very end, so a leftover line of the other type would show.
+  const auto keysInFile = [&] {
+    const std::string text = ReadFileText(file);
+    return text.substr(text.find("\n["));
+  };
+  store.WriteString("Fullscreen", "yes");
+  store.WriteInteger("Fullscreen", 2);
+  EXPECT_EQ(keysInFile(), "\n[Software\\Vostrak\\Rezavaviz]\n\"Fullscreen\"=dword:2\n");
+  store.WriteString("Fullscreen", "yes");
+  EXPECT_EQ(keysInFile(), "\n[Software\\Vostrak\\Rezavaviz]\n\"Fullscreen\"=\"yes\"\n");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileWithCommentsSpacesAndWindowsLineEndsReads) {
